Several search tests can pass without checking what they claim. The variants test passes when variantes.txt yields no lines, and a misspelt code after '!' always counts as "not found". The tests about a deleted census entry never establish that it was found or stale beforehand, and the damaged-index test never shows that the file was in place before. The family test runs all pages together, so a wrong split goes unnoticed. Make these tests fail in such cases, and have the catch-up test also cover B99 before catching up and the old name afterwards. Keep what is checked today.

The weakness here is in the tests' own logic, not in the search. A check that something is absent, or a check inside a loop, only means something if the opposite outcome is possible. In several places that condition is assumed and never tested, so a broken fixture or a typing mistake in the data gives a green result.

The clearest case is the test that reads variantes.txt. It loops directly over the result of linesOf, which returns an empty vector when the file cannot be opened. With zero lines the body never runs, no expectation is evaluated, and the test passes. I want the lines in a variable first, with a fatal assertion that there are some, because nothing after that point is useful without them.

The same loop has a second hole. For a line that starts with '!', the only check is that the results do not contain the code. SearchWorld can only return codes that it recorded, so a code that nobody has can never be among them. Take a line "!B777 some name" where B777 is a slip for another code. Today the sign is stripped, the search runs, B777 is not in the results, and the line passes whatever the search returns. With the new check, world.key("B777") gives 0 and the line is reported.

Splitting the line is fragile too. The code is everything up to line.find(' '), and the variants start at line.find(' ') + 1. For a line that is just "!B7", find gives npos, the code becomes the whole line, and npos + 1 wraps to 0, so the text searched for is "!B7" itself. That is a negative check on a text nobody meant to write. A line that starts with a space gives an empty code, and calling front() on it is undefined. I keep the position in one variable and assert that it exists and that the code is not empty before front() is called.

I considered moving this validation into linesOf or parted, since a missing file would be caught there for every reader. Those helpers live in the fixture header, however, and also serve fichas.txt. The meaning of the signs belongs to this test alone, so the checks belong next to the code that interprets them. The code check is an EXPECT and not an ASSERT, so that one wrong line does not hide the results for the following ones.

The test about looking entries up before showing them changes the database behind the index and then expects a search for the deleted census entry to be empty. That search would be just as empty if the entry had never been indexed. I therefore search for it before the deletion and require at least one hit. I keep those hits, because they give the register and key of the rows that disappear.

With those hits available, the end of that test can be more precise. Its comment says that the entry is still indexed but is not shown, yet only the second half is checked. The Searcher documents stale as the entries that are no longer as the index has them, so a deleted row should appear there. For each earlier hit I expect the pair of its register and key in the stale list. I use Contains for each hit rather than a comparison of whole lists, because the order of stale entries is not something this test should fix.

The renamed baptism deserves the same treatment. After the rename, the test expects D3 as the only hit and B7 as the only stale entry. Before the rename, index and database agree, so the same search should give exactly B7 and D3. I do not assume an order between them, because nothing in the existing expectations settles it.

The catch-up test has a comment saying that the index knows neither the new name nor B99 until bring() runs again, but only the new name is checked. I add the check for B99 as Not(Contains("B99")) and not as an empty result, since the point is only that B99 is unknown, and a similar name elsewhere should not matter. I also require that the deleted census entry is reported stale at that moment. Otherwise the final expectation, that nothing is stale, could hold simply because nothing ever was.

After the second bring(), that test confirms that the new name finds B7, but says nothing about the old one. If the old words stayed attached to B7 in the index, the lookup in the database would still keep it out of the hits, and only the stale list would reveal the leftover. So I check both: B7 is not a hit for the old name, and the stale list for that search is empty.

In the damaged-index test, the fixture's index is expected not to be in place once its file has been replaced. An isInPlace() that always returned false would satisfy that. One expectation of true, placed before the file is overwritten, makes the later false a real change. I considered a search through the fixture's index at that point as well, but reading the file just before overwriting it could alter the conditions of the damage, and this test does not need it.

The family helper puts the kin of all pages into one list. For M5 the expected list is "0+M5", "3+B9", "0+M5", "3+B9", and the helper would produce it wherever one page ended and the next began. For B1, one page with five kin and two pages that share those five look identical. The number of pages is part of what familyOf promises: two for a marriage, none when the entry is gone. I have the helper return one list per page, so M5 expects two lists of two, and B1 expects one list of five.

A separator string between pages would be a smaller change, but it would mix a marker with the codes and would need a rule for an empty page. Nested lists express the structure directly, and ElementsAre nests without extra support. The split for M5 follows from the current expectation, because kin are ordered by kinship within a page and each page includes the entry itself, so the boundary has to lie after the first "3+B9". The helper also rejects an unknown code, since key 0 would otherwise look like an entry that is gone.

All expected codes and marks stay as they are, and no check is dropped. The new expectations rest on the existing ones, on the comments beside them and on the documented contracts of the search classes. What still has to be confirmed is the data: each code in variantes.txt should have an entry in fichas.txt, which is probably so, because the lines that expect a hit already depend on it. If a '!' line fails the new check, that line has never tested anything and its code needs correcting.

@@ -39,15 +39,23 @@
 
 TEST_F(Search, finds_what_a_person_would_and_nothing_else) {
   bring();
-  for (const std::string& line : linesOf("variantes.txt")) {
+  const std::vector<std::string> lines = linesOf("variantes.txt");
+  // A file that cannot be opened yields no lines, and the loop would check nothing.
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
     // Each line of variantes.txt is a code, a space, then typed variants separated by '|'. A
     // leading '!' on the code means it must not be found; a leading '=' means it must also come
     // first.
-    std::string code = line.substr(0, line.find(' '));
+    const std::size_t space = line.find(' ');
+    ASSERT_NE(space, std::string::npos) << line;
+    std::string code = line.substr(0, space);
+    ASSERT_FALSE(code.empty()) << line;
     const char sign = code.front();
     // The sign is stripped so the code matches the codes SearchWorld recorded.
     if (sign == '!' || sign == '=') code.erase(0, 1);
-    for (const std::string& typed : parted(line.substr(line.find(' ') + 1))) {
+    // A code that no entry has is never found, so a misspelt one after '!' would always pass.
+    EXPECT_NE(world.key(code), 0) << line;
+    for (const std::string& typed : parted(line.substr(space + 1))) {
       const auto found = find(typed);
       if (sign == '!')
         EXPECT_THAT(found, Not(Contains(code))) << typed;
@@ -83,6 +91,11 @@
 
 TEST_F(Search, looks_each_entry_up_before_it_is_shown) {
   bring();
+  // Both entries must be found while they are stored as indexed; otherwise their absence below
+  // would say nothing.
+  EXPECT_THAT(find("wenceslao quesada"), UnorderedElementsAre("B7", "D3"));
+  const Found before = searcher.find("zaballa padron");
+  ASSERT_FALSE(before.hits.empty());
   // These changes bypass the indexer, so the index still holds the old name and the deleted
   // person.
   world.con().Execute("UPDATE Bautismo_Hijo SET Nombre=\"Ramiro\" WHERE Nombre=\"Wenceslao\"");
@@ -92,8 +105,11 @@
   // shown, and B7 is reported stale with its register and key.
   EXPECT_THAT(world.codes(found), ElementsAre("D3"));
   EXPECT_THAT(found.stale, ElementsAre(std::pair(Register::Baptism, world.key("B7"))));
-  // The deleted census entry is still indexed but is not shown.
-  EXPECT_THAT(find("zaballa padron"), IsEmpty());
+  // The deleted census entry is still indexed: it is not shown, but it is reported stale.
+  const Found gone = searcher.find("zaballa padron");
+  EXPECT_THAT(world.codes(gone), IsEmpty());
+  for (const Hit& hit : before.hits)
+    EXPECT_THAT(gone.stale, Contains(std::pair(hit.in, hit.key)));
 }
 
 // Another desk, an older program and a copy that was returned to leave no other trace.
@@ -104,9 +120,17 @@
   world.add("B99", row("de=Casilda|Nuño|Nuño"));
   // Until bring() runs again, the index knows neither the new name nor B99.
   EXPECT_THAT(find("ramiro quesada"), IsEmpty());
+  EXPECT_THAT(find("casilda"), Not(Contains("B99")));
+  // The deleted person is still indexed and therefore stale, which the last check below needs in
+  // order to mean anything.
+  EXPECT_THAT(searcher.find("zaballa padron").stale, Not(IsEmpty()));
   bring();
   EXPECT_THAT(find("ramiro quesada"), ElementsAre("B7"));
   EXPECT_THAT(find("casilda"), ElementsAre("B99"));
+  // The old name no longer leads to B7, neither as a hit nor as a stale entry.
+  const Found old = searcher.find("wenceslao quesada");
+  EXPECT_THAT(world.codes(old), Not(Contains("B7")));
+  EXPECT_THAT(old.stale, IsEmpty());
   // Once caught up, the deleted person is no longer indexed, so nothing is reported stale.
   EXPECT_THAT(searcher.find("zaballa padron").stale, IsEmpty());
 }
@@ -116,6 +140,8 @@
   namespace fs = std::filesystem;
   // The index file is left readable and writable by its owner only.
   EXPECT_EQ(fs::status(world.file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // Until the file is replaced, the fixture's index is the one in place.
+  EXPECT_TRUE(index.isInPlace());
   // Overwriting the file with 9000 'x' bytes makes opening it throw store::Error; the second open
   // below goes through.
   std::ofstream(world.file()) << std::string(9000, 'x');
@@ -128,35 +154,44 @@
   EXPECT_THAT(world.codes(Searcher(world.con(), anew).find("quesada")), ElementsAre("D5"));
 }
 
-/// "+M1" for what is clear, "?M1" for what is doubtful, with its kinship in front.
-std::vector<std::string> family(SearchWorld& world, Searcher& searcher, const char* code) {
-  std::vector<std::string> all;
+/// One list for each page, so that a wrong split into pages is seen. In it "+M1" for what is
+/// clear, "?M1" for what is doubtful, with its kinship in front.
+std::vector<std::vector<std::string>> family(SearchWorld& world, Searcher& searcher,
+                                             const char* code) {
+  std::vector<std::vector<std::string>> pages;
   // The register is the position of the code's first letter in "BCMDP", cast to Register.
   const auto in = static_cast<Register>(std::string("BCMDP").find(code[0]));
-  for (const FamilyPage& page : familyOf(world.con(), searcher, in, world.key(code)))
+  const std::int32_t key = world.key(code);
+  // Key 0 means that no entry has the code; it would look like an entry that is gone.
+  EXPECT_NE(key, 0) << code;
+  for (const FamilyPage& page : familyOf(world.con(), searcher, in, key)) {
+    std::vector<std::string>& all = pages.emplace_back();
     for (const Kin& kin : page.kin)
       all.push_back(std::to_string(static_cast<int>(kin.kinship)) + (kin.sure ? "+" : "?") +
                     world.codes({{kin.hit}, false, true, {}}).front());
-  return all;
+  }
+  return pages;
 }
 
 TEST_F(Search, puts_a_person_and_the_family_together) {
   bring();
   // Herself; the wedding of her parents.
-  EXPECT_THAT(family(world, searcher, "B1"), ElementsAre("0+B1", "0+C1", "0+M1", "0+D2", "1+M3"));
+  EXPECT_THAT(family(world, searcher, "B1"),
+              ElementsAre(ElementsAre("0+B1", "0+C1", "0+M1", "0+D2", "1+M3")));
   // His spouse makes an own marriage sure; his sister; nobody with another mother.
   EXPECT_THAT(family(world, searcher, "B10"),
-              ElementsAre("0+B10", "0+C2", "0+M2", "1+M4", "2+B11"));
-  // Of a marriage both, with their children.
-  EXPECT_THAT(family(world, searcher, "M5"), ElementsAre("0+M5", "3+B9", "0+M5", "3+B9"));
+              ElementsAre(ElementsAre("0+B10", "0+C2", "0+M2", "1+M4", "2+B11")));
+  // Of a marriage both, each on a page of their own, with their children.
+  EXPECT_THAT(family(world, searcher, "M5"),
+              ElementsAre(ElementsAre("0+M5", "3+B9"), ElementsAre("0+M5", "3+B9")));
   // Only the name agrees.
-  EXPECT_THAT(family(world, searcher, "D3"), ElementsAre("0+B7", "0+D3"));
-  EXPECT_THAT(family(world, searcher, "C4"), ElementsAre("0+C4"));
+  EXPECT_THAT(family(world, searcher, "D3"), ElementsAre(ElementsAre("0+B7", "0+D3")));
+  EXPECT_THAT(family(world, searcher, "C4"), ElementsAre(ElementsAre("0+C4")));
   world.add("B98",
             row("de=Teófilo|Quesada|Cuesta; dia=18800101; nac=18791230; libro=I; folio=1; num=1"));
   bring();
   // B98 shares only the name with D5, so it comes out as doubtful.
-  EXPECT_THAT(family(world, searcher, "D5"), ElementsAre("0+D5", "0?B98"));
+  EXPECT_THAT(family(world, searcher, "D5"), ElementsAre(ElementsAre("0+D5", "0?B98")));
   // Nobody is confirmed after the own death.
   const std::string who =
       "de=Máximo|Cabezas|Vivas; padre=Félix Cabezas; madre=Sixta Vivas; libro=I";
@@ -164,7 +199,8 @@
   world.add("C97", row((who + "; folio=1; num=1; dia=19110101").c_str()));
   bring();
   // The added death and confirmation share name and parents with B25 but are only doubtful.
-  EXPECT_THAT(family(world, searcher, "B25"), ElementsAre("0+B25", "0?D97", "0?C97"));
+  EXPECT_THAT(family(world, searcher, "B25"),
+              ElementsAre(ElementsAre("0+B25", "0?D97", "0?C97")));
 }
 
 }  // namespace
